The element decoding tests check hand-written bodies one at a time, often only in part. The deep list test looks at pointers alone, and the test with a too deep list looks at the last three elements. A wrong pointer, quantity or value in the middle of a mixed body could pass unnoticed.

Please have the tests compare complete listings for these two bodies and for a repeatable, wide range of well-formed nested bodies, including headers with one, two or three length bytes. Also cover decoding items that directly follow one another. Expected results must not come from the decoder itself.

The tests feed bytes to the decoder and compare what comes back with literals typed by hand. That works for small bodies, but the literals grow quickly once lists, values and text items are mixed, so the larger cases check only part of the result. This is the weakness I want to remove. The decoder itself stays as it is.

The test for deeper lists shows the problem. Its body is a list holding a list with two U1 values and an empty list, followed by the text "z". The present lines collect only the pointers and compare them with "0", "1", "1/1[0]", "1/1[1]", "1/1", "1/2" and "2". If the decoder reported quantity 3 for "1/1", or the value "6 5", this test would still pass.

The test with a too deep list has a larger blind spot. It builds limit + 3 nested lists, each with a binary item beside the next list, and then checks the last three elements and that no value is "x". With kMaxNestingDepth at 64, the full listing has 131 elements: the root, 64 nested lists, 63 binary items, two elements for the U1 item and one for the final text. A wrong pointer on any of the binary items goes unseen today.

Typing 131 literals is not a sensible answer. What I need is a second description of the body from which both the bytes and the expected elements follow. A small tree does this: Item holds the format byte without its length bits, the element type, the data, the value texts and the sub-items. encode turns the tree into bytes, and expected turns the same tree into a vector of El.

The important property is that expected never reads bytes. It walks the tree and applies the listing rules directly: a list comes before its content, array values come before their item, and a sub-item of the root gets a bare number while deeper ones get the parent's pointer, a slash and a number. If I parsed the bytes in the test instead, I would be writing a second decoder that could share the first one's mistakes.

I also considered comparing the getters with secsii::decode_item on the same body, which needs much less code. Both probably rest on the same ElementArray walk, so an error there would appear on both sides and the comparison would succeed. The tree is longer, but it can actually disagree with the decoder.

A test model can be wrong too, so it needs an anchor in bytes written by hand. In the deeper list test I keep the literal bytes, require that encode gives exactly those bytes for the tree, and then compare the whole listing. For "1/1" that now means type 13, quantity 2 and value "5 6", and for "1/2" type 1, quantity 0 and an empty value. The existing pointer comparison stays.

The too deep case gets the same treatment: the tree must encode to the body the test already builds, and the listing must match in full. The boundary needs care here. A list at depth kMaxNestingDepth is listed with its quantity, but its content is not. So append_expected pushes the list first and returns only when depth equals the limit. The root counts as depth 0, which leaves a binary item at depth 64 listed and the one at depth 65 left out.

With the tree in place, generated bodies cost little. random_item picks a text, a binary item, a Boolean, a U1, a U2, an I4 or a list. Lists stop at a small depth, so the bodies stay short, and they may hold from zero to four sub-items. The other items always carry at least one byte or value. I leave floating point and the wider integers out of the generator, because their formatted texts deserve literal expectations, whereas std::to_string is a plain statement of what the small integers should look like.

Each generated item also chooses one, two or three length bytes. This matters because the header size decides where every later item starts. The text "x" can stand as 41 01 78, as 42 00 01 78 or as 43 00 00 01 78, and each form must give a text element with quantity 1 and value "x". A decoder that miscounted the longer header would shift everything behind it, and a comparison of the full listing catches that at once.

Random input in a unit test is only acceptable if a failure can be repeated. I seed std::mt19937 with a constant and reduce its output with the remainder operator rather than a standard distribution, because the engine's sequence is fixed by the standard and the distributions' results are not. The root's three sub-items are made inside a braced list, whose elements are evaluated from left to right, so the order of the calls is fixed as well. SCOPED_TRACE adds the body in hex, which makes a failing case easy to copy into a literal test.

Signed values deserve a second look. For I4 the generator covers the whole range from -2147483648 upwards, and numbers writes the bytes from the highest to the lowest by shifting a long long. The file already relies on C++20 through its defaulted comparison, and there the right shift of a negative value is arithmetic, so -2 becomes FF FF FF FE as it should.

The direct test of decode_item has a related gap. It decodes one text item from position 3, checks that a single element came out and that its pointer is "7", and then checks the failure at the end of the body. It does not show that a second call continues correctly where the first one stopped, nor that elements already in the output vector survive. Yet the in/out position and the appending vector exist for exactly that use.

I therefore put twenty generated items in a row and decode them with one position and one vector. After each call the position must equal the end of that item as the encoder recorded it, and at the end the collected elements must match the concatenated expectations in type, quantity, pointer and value. I use root pointer "0" at depth 0 for each, so the same expected function applies. Empty lists are a useful case here, since the position must then move by the header alone.

All existing checks remain, and only the deeper list test changes shape slightly, by naming its body so that it can be used twice. Malformed bodies stay outside the tree on purpose: the tree describes only well-formed items, and cut or unknown items are better stated as literal bytes. The cost is a model of moderate length in the test file. In return, a mistake in any field of any listed element makes one of these comparisons fail.

@@ -1,6 +1,9 @@
 // Decoding received bodies into the element array and selecting elements.
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/messages/element_array.h"
@@ -22,6 +25,89 @@
 
 std::ostream& operator<<(std::ostream& os, const El& e) {
     return os << "{" << e.type << ", " << e.quantity << ", \"" << e.pointer << "\", \"" << e.value << "\"}";
+}
+
+// A well-formed body as a tree. Its bytes (encode) and the elements it must be
+// listed as (expected) both follow from the tree, without the decoder.
+struct Item {
+    int format = 0;                  // format byte without its length bits; 0 for a list
+    int type = 1;                    // enum_SECS_ELEM_TYPE
+    std::string data;                // data bytes, empty for a list
+    std::vector<std::string> texts;  // value texts of a Boolean or numeric item
+    std::vector<Item> items;         // sub-items of a list
+    int length_bytes = 1;
+};
+
+Item list(std::vector<Item> items) { return Item{0x00, 1, "", {}, std::move(items), 1}; }
+Item binary(const std::string& data) { return Item{0x20, 2, data, {}, {}, 1}; }
+Item ascii(const std::string& text) { return Item{0x40, 4, text, {}, {}, 1}; }
+Item numbers(int format, int type, int size, const std::vector<long long>& values) {
+    Item item{format, type, "", {}, {}, 1};
+    for (long long v : values) {
+        for (int i = size - 1; i >= 0; --i) item.data.push_back(static_cast<char>(v >> (8 * i)));
+        item.texts.push_back(std::to_string(v));
+    }
+    return item;
+}
+
+std::string encode(const Item& item) {
+    const size_t length = item.format == 0 ? item.items.size() : item.data.size();
+    std::string out(1, static_cast<char>(item.format | item.length_bytes));
+    for (int i = item.length_bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(length >> (8 * i)));
+    out += item.data;
+    for (const Item& sub : item.items) out += encode(sub);
+    return out;
+}
+
+void append_expected(const Item& item, const std::string& pointer, int depth, std::vector<El>& out) {
+    if (item.format == 0) {
+        out.push_back(El{item.type, static_cast<int>(item.items.size()), pointer, ""});
+        if (depth == secsii::kMaxNestingDepth) return;  // listed without its content
+        for (size_t i = 0; i < item.items.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            append_expected(item.items[i], depth == 0 ? number : pointer + "/" + number, depth + 1, out);
+        }
+    } else if (item.texts.empty()) {
+        out.push_back(El{item.type, static_cast<int>(item.data.size()), pointer, item.data});
+    } else {
+        std::string joined;
+        for (size_t i = 0; i < item.texts.size(); ++i) {
+            out.push_back(El{item.type, 1, pointer + "[" + std::to_string(i) + "]", item.texts[i]});
+            joined += (i == 0 ? "" : " ") + item.texts[i];
+        }
+        out.push_back(El{item.type, static_cast<int>(item.texts.size()), pointer, joined});
+    }
+}
+
+std::vector<El> expected(const Item& root) {
+    std::vector<El> out;
+    append_expected(root, "0", 0, out);
+    return out;
+}
+
+// An item with one to three length bytes; lists only above depth 5.
+Item random_item(std::mt19937& rng, int depth) {
+    const auto pick = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    const auto values = [&](long long low, long long span) {
+        std::vector<long long> out(static_cast<size_t>(1 + pick(4)));
+        for (long long& v : out) v = low + static_cast<long long>(rng()) % span;
+        return out;
+    };
+    std::string text;
+    for (int i = pick(4); i >= 0; --i) text.push_back(static_cast<char>(pick(256)));
+    Item item;
+    switch (pick(depth < 5 ? 12 : 6)) {
+        case 0: item = ascii(text); break;
+        case 1: item = binary(text); break;
+        case 2: item = numbers(0x24, 3, 1, values(0, 2)); break;                         // Boolean
+        case 3: item = numbers(0xA4, 13, 1, values(0, 256)); break;                      // U1
+        case 4: item = numbers(0xA8, 14, 2, values(0, 65536)); break;                    // U2
+        case 5: item = numbers(0x70, 9, 4, values(-(1LL << 31), 1LL << 32)); break;      // I4
+        default:
+            for (int i = pick(5); i > 0; --i) item.items.push_back(random_item(rng, depth + 1));
+    }
+    item.length_bytes = 1 + pick(3);
+    return item;
 }
 
 // Takes `body` through NextMessage; returns the elements via the public getters.
@@ -83,7 +169,11 @@
 
 TEST(ElementDecoding, PointersOfDeeperLists) {
     // <L <L <U1 5 6> <L>> <A 'z'>>
-    auto els = decode(bytes({0x01, 0x02, 0x01, 0x02, 0xA5, 0x02, 0x05, 0x06, 0x01, 0x00, 0x41, 0x01, 0x7A}));
+    const std::string body = bytes({0x01, 0x02, 0x01, 0x02, 0xA5, 0x02, 0x05, 0x06, 0x01, 0x00, 0x41, 0x01, 0x7A});
+    const Item root = list({list({numbers(0xA4, 13, 1, {5, 6}), list({})}), ascii("z")});
+    ASSERT_EQ(encode(root), body);
+    auto els = decode(body);
+    EXPECT_EQ(els, expected(root));
     std::vector<std::string> pointers;
     for (auto& e : els) pointers.push_back(e.pointer);
     EXPECT_EQ(pointers, (std::vector<std::string>{"0", "1", "1/1[0]", "1/1[1]", "1/1", "1/2", "2"}));
@@ -151,8 +241,26 @@
     EXPECT_EQ(els[els.size() - 3], (El{13, 1, "2[0]", "7"}));
     EXPECT_EQ(els[els.size() - 2], (El{13, 1, "2", "7"}));
     EXPECT_EQ(els.back(), (El{4, 1, "3", "z"}));
+    // The whole listing, with the items beside the nested lists.
+    Item nested = ascii("x");
+    for (int i = 0; i < limit + 3; ++i) nested = list({binary("U"), nested});
+    const Item root = list({nested, numbers(0xA4, 13, 1, {7}), ascii("z")});
+    ASSERT_EQ(encode(root), body);
+    EXPECT_EQ(els, expected(root));
     // Nothing below the limit is listed.
     for (const El& e : els) EXPECT_NE(e.value, "x");
+}
+
+TEST(ElementDecoding, GeneratedBodiesAreListedAsTheirTrees) {
+    std::mt19937 rng(1);  // a fixed seed: the same bodies in every run
+    for (int n = 0; n < 200; ++n) {
+        const Item root = list({random_item(rng, 1), random_item(rng, 1), random_item(rng, 1)});
+        const std::string body = encode(root);
+        SCOPED_TRACE(test::hex(body));
+        int r = -2;
+        EXPECT_EQ(decode(body, &r), expected(root));
+        EXPECT_EQ(r, 0);
+    }
 }
 
 TEST(ElementDecoding, Selection) {
@@ -222,6 +330,27 @@
     pos = 6;  // at the end
     EXPECT_EQ(secsii::decode_item(body, pos, "8", 2, out), -1);
     EXPECT_EQ(pos, 6u);
+
+    // Items in a row: each call goes on where the last one ended, and appends.
+    std::mt19937 rng(2);
+    std::string row;
+    std::vector<size_t> ends;
+    std::vector<El> want;
+    for (int n = 0; n < 20; ++n) {
+        const Item item = random_item(rng, 0);
+        row += encode(item);
+        ends.push_back(row.size());
+        append_expected(item, "0", 0, want);
+    }
+    out.clear();
+    pos = 0;
+    for (size_t end : ends) {
+        EXPECT_EQ(secsii::decode_item(row, pos, "0", 0, out), 0);
+        EXPECT_EQ(pos, end);
+    }
+    std::vector<El> got;
+    for (const ParsedElement& e : out) got.push_back(El{e.type, e.quantity, e.pointer, e.value});
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace
